The finish screen tests follow the success and fail buttons within a single session. No case closes the game after Next or Replay and starts it again, so losing the stored level between sessions would go unnoticed. No run stops while a finish button is still held down either.

Please cover both situations for both views. A new start after Next should open level two with the reward and lesson kept. A new start after Replay should open level three with nothing paid. A press that is not yet released should load no scene.

The present cases play a script until the finish view opens, press the view's button and look at what follows in the same process. The success case presses Next and the fail case presses Replay. Both pass `1.0` as the last argument of `PlayAndPress`, so both keep playing well past the click. That proves the button works while the game stays open, but it says nothing about the next session.

The stored values are where the gap lies. The fail case ends by reading `prefs` from the summary and expecting `TotalFinishedScenes` 3, `CurrentScene` 3 and no `PlayerMoney`. These are only numbers in a report. Nothing shows that a game started from what a click has stored opens the level that the button led to. If the click lost some other value that a start needs, these checks would still pass.

The second gap is smaller. A finish button should act when the finger lifts, and `InTheFrameOf` probably already serves to check the time of the load in a full run. However, no run ends while the button is down, so the state of the game at that moment is never inspected. A run cut off there gives a direct statement: the finish signal has been sent, the button is pressed and no further scene has been loaded.

For the new start I want to reuse what the file has. `kPastTheLessons` is a flat JSON object of stored values that the fail case hands to `PlayAndPress` before the game begins. The summary's `prefs` is read with the same key names, so dumping it should give a valid starting state for another run. I add `StartAgain`, which does exactly that through `Play` and returns the second run.

The alternative is to keep one data folder alive across two launches. That would also cover the writing of the file, but `SimDataFolder` clears its folder when it is constructed and deletes it when it is destroyed, so `Play` would have to be taken apart. Feeding the reported values back leaves that helper alone and still tests the part that matters here, which is what a start does with them. The limit should be clear: the new cases check the reading of stored values, not the file that the first process leaves behind.

`StartAgain` must not touch the screen, because a tap could start the level or hit something else. I still give it a script, since I would rather not rely on an empty input file being accepted. The script holds one press at 2.0 seconds, and the run stops at 0.8 seconds, so the press is never delivered. The lesson-stored case probably relies on the same behaviour when it stops before its launch, so this asks nothing new of the simulator.

Stopping at 0.8 seconds should leave enough time for the stored level to load. The lesson script taps at 0.5 seconds to start its level, so the level should be open by then. The limit is also short enough that the start after Next covers no more of level two than the existing success case already plays through after its button. That is why I expect the exact story there: `scene 0`, `scene 2`, `level_start 2`.

For level three I compare only the loaded scenes. The existing fail case collects a filtered list of events into `end`, which suggests that other events may occur on that level, and I have no basis for pinning them. A small helper, `ScenesLoaded`, returns the build indices from the `scene` lines in order. It fits the held cases too, where the count matters as much as the values, because a replay loads the same index again.

Two example runs show the difference. Suppose the success view opens at 7.0 seconds. The press then falls at 7.5 and the release at 7.6, and the present run ends at 8.5, long after scene 2 has loaded. With `kHeld` at 0.05 the new run ends at 7.55, so `ScenesLoaded` should give 0, 1 and the summary's scene should be 1. A view that acted on the press would give 0, 1, 2 and fail.

For the new start after a win, the summary holds `CurrentScene` 2, `TotalFinishedScenes` 2, `PlayerMoney` 20 and `FirstLevelOne` 1. Today no further run uses these values. In the new case they become the starting state, and the run must open scene 2 and report the same four numbers. A game that fell back to its first level would give `scene 1` in the story and fail.

The held loss needs care, because scene 3 is both the lost level and the level that Replay loads. The summary's scene alone could not tell them apart. The list 0, 3 does, since a replay that came too early would make it 0, 3, 3. I also check that the lost level pays nothing and that `TotalFinishedScenes` stays at 3 while the button is down. For the held success I leave out the reward, because I have not established whether it is stored when the level ends or when Next is clicked.

Both held cases first check that the finish signal precedes the press. Without this, a run that never reached the view would also load no further scene, and the case would pass for the wrong reason. `FinishShownAt` gives -1 when there is no signal, so the condition needs the lower bound as well as the comparison with `pressed.at`.

Each new case needs folder names of its own. `SimDataFolder` derives its path from the name alone, so two test processes running side by side with the same name would delete each other's files. The names `lesson-held`, `lesson-next`, `lesson-again`, `loss-held`, `loss-replay` and `loss-again` keep them apart from each other and from `lesson` and `loss`.

The two button paths are now used by several cases, so I name them `kNextButton` and `kReplayButton` and use the names in the existing calls. Those calls keep their strings and their timing, and none of their checks changes. The cost is several more simulator runs, which seems acceptable for covering the point where a player closes the game. The comment at the top should mention both new situations, because it serves as the summary of what this file covers.

@@ -2,7 +2,9 @@
 // fresh data folder the player follows the hand (merge, then launch), the lesson is stored on the
 // launch and the success view's button leads to the next level; a level lost to the bots opens
 // the fail view, whose button plays it again. The finish views' buttons are pressed by their paths
-// half a second after the view opened, found by a first run of the same script.
+// half a second after the view opened, found by a first run of the same script. A button that is
+// still held down loads nothing, and a new start on what the click stored opens the level that
+// the button led to.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
 constexpr const char* kPastTheLessons =
     R"({"CurrentScene": 3, "TotalFinishedScenes": 3, "FirstLevelOne": 1, "FirstLevelTwo": 1})";
 
+// The buttons of the two finish views, by their paths.
+constexpr const char* kNextButton = "Canvas/Finish/Success/View/Card/Next";
+constexpr const char* kReplayButton = "Canvas/Finish/Fail/View/Card/Replay";
+
+// How long after the press a run stops to end with the button held: the release comes at 0.1.
+constexpr double kHeld = 0.05;
+
 bool Is(const nlohmann::json& line, const std::string& kind, const std::string& type) {
     return line.value("kind", "") == kind &&
            (line.value("type", "") == type || line.value("name", "") == type);
@@ -140,11 +149,26 @@
     return t >= due - kSlack && t < due + kFrame + kSlack;
 }
 
+// The build indices of the scenes that the run loaded, in order.
+std::vector<int> ScenesLoaded(const SimRun& run) {
+    std::vector<int> scenes;
+    for (const auto& line : run.Of("scene")) {
+        scenes.push_back(line["index"].get<int>());
+    }
+    return scenes;
+}
+
+// Starts the game anew on what the run before has stored, and leaves it untouched: the script's
+// only press would come after the run has stopped.
+SimRun StartAgain(const std::string& name, const SimRun& before) {
+    return Play(name, PressLines(kNextButton, 2.0), before.GetSummary()["prefs"].dump(),
+                "--seconds 0.8");
+}
+
 }  // namespace
 
 TEST(FirstLevelLesson, FollowingTheHandWinsTheLevelAndTheSuccessButtonLeadsToTheNext) {
-    const Pressed pressed =
-        PlayAndPress("lesson", kLesson, "", "Canvas/Finish/Success/View/Card/Next", 1.0);
+    const Pressed pressed = PlayAndPress("lesson", kLesson, "", kNextButton, 1.0);
     ASSERT_GE(pressed.at, 0.0) << "the lesson's throw did not end the level";
     const SimRun& run = pressed.run;
     ASSERT_EQ(run.exitCode, 0) << run.text;
@@ -179,9 +203,34 @@
     EXPECT_FALSE(launched.GetSummary()["prefs"].contains("PlayerMoney")) << "not won yet";
 }
 
+TEST(SuccessView, AButtonStillHeldLoadsNothing) {
+    const Pressed pressed = PlayAndPress("lesson-held", kLesson, "", kNextButton, kHeld);
+    ASSERT_GE(pressed.at, 0.0) << "the lesson's throw did not end the level";
+    const SimRun& run = pressed.run;
+    ASSERT_EQ(run.exitCode, 0) << run.text;
+    const double shown = FinishShownAt(run);
+    EXPECT_TRUE(shown >= 0.0 && shown < pressed.at) << "the view opens before the press";
+    EXPECT_EQ(ScenesLoaded(run), (std::vector<int>{0, 1})) << run.text;
+    EXPECT_EQ(run.GetSummary()["scene"], 1);
+}
+
+TEST(SuccessView, ANewStartAfterTheButtonOpensTheNextLevel) {
+    const Pressed pressed = PlayAndPress("lesson-next", kLesson, "", kNextButton, 1.0);
+    ASSERT_GE(pressed.at, 0.0) << "the lesson's throw did not end the level";
+    ASSERT_EQ(pressed.run.exitCode, 0) << pressed.run.text;
+    const SimRun again = StartAgain("lesson-again", pressed.run);
+    ASSERT_EQ(again.exitCode, 0) << again.text;
+    EXPECT_EQ(Story(again), (std::vector<std::string>{"scene 0", "scene 2", "level_start 2"}))
+        << again.text;
+    const nlohmann::json prefs = again.GetSummary()["prefs"];
+    EXPECT_EQ(prefs.value("FirstLevelOne", 0), 1) << "the lesson stays learnt";
+    EXPECT_EQ(prefs.value("PlayerMoney", 0), 20) << "the reward is kept and not paid twice";
+    EXPECT_EQ(prefs.value("TotalFinishedScenes", 0), 2);
+    EXPECT_EQ(prefs.value("CurrentScene", 0), 2);
+}
+
 TEST(FailView, ALevelLostToTheBotsOpensTheFailViewWhoseButtonPlaysItAgain) {
-    const Pressed pressed =
-        PlayAndPress("loss", kLoss, kPastTheLessons, "Canvas/Finish/Fail/View/Card/Replay", 1.0);
+    const Pressed pressed = PlayAndPress("loss", kLoss, kPastTheLessons, kReplayButton, 1.0);
     ASSERT_GE(pressed.at, 0.0) << "the level did not end";
     const SimRun& run = pressed.run;
     ASSERT_EQ(run.exitCode, 0) << run.text;
@@ -207,3 +256,31 @@
     EXPECT_EQ(prefs.value("TotalFinishedScenes", 0), 3) << "a replay finishes no level";
     EXPECT_EQ(prefs.value("CurrentScene", 0), 3);
 }
+
+TEST(FailView, AButtonStillHeldLoadsNothing) {
+    const Pressed pressed =
+        PlayAndPress("loss-held", kLoss, kPastTheLessons, kReplayButton, kHeld);
+    ASSERT_GE(pressed.at, 0.0) << "the level did not end";
+    const SimRun& run = pressed.run;
+    ASSERT_EQ(run.exitCode, 0) << run.text;
+    const double shown = FinishShownAt(run);
+    EXPECT_TRUE(shown >= 0.0 && shown < pressed.at) << "the view opens before the press";
+    // The replay would load the third level a second time.
+    EXPECT_EQ(ScenesLoaded(run), (std::vector<int>{0, 3})) << run.text;
+    const nlohmann::json prefs = run.GetSummary()["prefs"];
+    EXPECT_FALSE(prefs.contains("PlayerMoney")) << "a loss pays nothing";
+    EXPECT_EQ(prefs.value("TotalFinishedScenes", 0), 3);
+}
+
+TEST(FailView, ANewStartAfterTheButtonOpensTheLostLevel) {
+    const Pressed pressed =
+        PlayAndPress("loss-replay", kLoss, kPastTheLessons, kReplayButton, 1.0);
+    ASSERT_GE(pressed.at, 0.0) << "the level did not end";
+    ASSERT_EQ(pressed.run.exitCode, 0) << pressed.run.text;
+    const SimRun again = StartAgain("loss-again", pressed.run);
+    ASSERT_EQ(again.exitCode, 0) << again.text;
+    EXPECT_EQ(ScenesLoaded(again), (std::vector<int>{0, 3})) << again.text;
+    const nlohmann::json prefs = again.GetSummary()["prefs"];
+    EXPECT_FALSE(prefs.contains("PlayerMoney")) << "a new start pays nothing";
+    EXPECT_EQ(prefs.value("TotalFinishedScenes", 0), 3);
+}
